The Connect to Server dialog wants host, port and database typed separately. A server catalogue is usually written as one name, HOST[/PORT]:PATH. Pasting such a name into the Host field does not work today: the whole text counts as the host, and OK stays disabled while Database is blank. Please let the Host field accept a full name. Leaving the field should spread the name over Host, Port and Database, replacing what Port and Database held. OK should be available as soon as the name and a user are there, and confirming should connect to the catalogue the name describes. The field should mention this possibility.

The dialog treats its three catalogue fields as independent. choice() passes Host_Edit->text(), Port_SpinBox->value() and Path_Edit->text() straight to CatalogueName::server, and updateOk only checks that the host, path and user texts are non-blank after trimming. Neither place considers that the host text may already be a complete catalogue name. Yet HOST[/PORT]:PATH is the notation this program uses for server catalogues, and TRecentServer stores its catalogue in exactly that form, so it is a natural thing to paste.

Take an example. Host_Edit holds "dbhost/3051:/data/shop.fdb", Path_Edit is blank, the port is 0 and the user is SYSDBA. Today updateOk finds the path blank and disables OK, although the text in the host field says everything that is needed. With my change, updateOk recognises the full name and enables OK. When the host field is left, the fields become "dbhost", 3051 and "/data/shop.fdb".

The second example is worse, because OK is enabled. When there are recent servers, the constructor selects index 1, so the database field is probably already filled, say with "/srv/old.fdb". If I paste the same full name over the host, the present choice() gives CatalogueName::server the whole text "dbhost/3051:/data/shop.fdb" as the host and "/srv/old.fdb" as the path. That is not a catalogue anyone meant. Under the new lines the host is "dbhost", the port is 3051 and the path is "/data/shop.fdb".

Recognising the name should not mean a second parser. CatalogueName::parse already knows the notation and reports through its remote flag whether a text names a server catalogue. I put a small file-local function, fullServerName, in front of it. It trims the host text, returns nothing when there is no colon, and otherwise returns the parsed name only if it is remote and has a non-blank host and path. A plain host name such as "localhost" has no colon, so it never gets as far as the parser.

The colon alone cannot decide the matter, because an IPv6 address contains colons as well. The declaration of CatalogueName says that an IPv6 address without brackets and a port out of range are malformed, and that a malformed name is not remote. A host text of "fe80::1" therefore yields no full name and keeps going to CatalogueName::server as a host, exactly as it does now. The same holds for a name with an unusable port: I leave the text where the user typed it and do not guess at a correction.

The moment of the split matters. Doing it on textChanged would rewrite the field while somebody is still typing: after "dbhost:/d" the name is already complete as far as the parser can tell, and the rest of the path would land in the wrong field. I use editingFinished instead, which QLineEdit emits when the field loses focus or Return is pressed. The user can then finish the name in peace and sees the separate fields afterwards, where a mistake is easy to spot.

Inside that handler I set the port and the path first and the host last. Changing Path_Edit or Host_Edit triggers updateOk through the existing textChanged connections. If the host were shortened first while the path was blank, OK would be disabled for an instant in the middle of the split. Filling the path beforehand keeps the button enabled throughout, which is the safer state when Return both finishes the field and activates the default button.

Splitting on editingFinished is not enough by itself. A button that does not take focus when clicked leaves the host field focused, and so does code that sets the text directly, as a test driving the widget through the modal runner may do. For that reason choice() looks for a full name too. If it finds one, it builds the result from the host, port and path of that name, and otherwise it builds it from the fields as before. Both branches go through CatalogueName::server, so the result is made in the same way whichever route the user takes.

A full name replaces the port and the database path even if they were filled. Keeping an old path would recreate the mixture in the second example, and keeping an old port would be just as misleading. If the name carries no port, parse gives port 0, which CatalogueName defines as the server's default, so "dbhost:/data/shop.fdb" sets the spin box to 0 even when it held 3051. User and password stay as they are, because the name says nothing about them.

I considered giving the database field the same treatment and decided against it. A path on a server may rightly contain a colon, for instance after a drive letter, so a colon there is much weaker evidence of a misplaced name. In the host field a text that parses as a remote name with a path has no other sensible meaning. A tooltip on Host_Edit tells the user about the notation, since the field starts with "localhost" and a placeholder would not show.

The class declaration does not have to change. The recogniser needs no access to the dialog and can live in an unnamed namespace, and the split fits in a lambda in the constructor, next to the other connections. The only new include is the standard header optional. The comment at the top of the file says that OK needs host, path and user to be non-blank. That is no longer the full rule, so I correct it as well. The caller in the main window keeps receiving a TServerChoice and needs no adjustment.

Tests should pin down both routes. One sets Host_Edit to the full name with Path_Edit blank and checks that OK is enabled and that choice() yields "dbhost", 3051 and "/data/shop.fdb" without any focus change. Another finishes editing and checks the three fields, including a name without a port after the spin box held another value. A blank user must still disable OK. Finally, a plain host and an unbracketed IPv6 address must leave the port and path untouched.

@@ -2,9 +2,11 @@
  * Builds the Connect to Server dialog and hands back its fields as a catalogue name and login. The
  * combo holds the "new server catalogue" entry at index 0 and the recent entries after it, so
  * entry i of m_recent sits at index i+1; choosing one fills host, port, path and user from it.
- * updateOk keeps OK enabled only while host, path and user are non-blank. ShowConnectServer builds
- * the dialog, may overwrite its fields with an earlier attempt through keepTyped, and reads
- * choice() only after OK.
+ * updateOk keeps OK enabled only while the user is non-blank and a catalogue is named, either by
+ * host and path or by a full HOST[/PORT]:PATH name in the host field. Such a name is spread over
+ * host, port and path when the host field is left; choice() understands it before that as well.
+ * ShowConnectServer builds the dialog, may overwrite its fields with an earlier attempt through
+ * keepTyped, and reads choice() only after OK.
  */
 #include "ufrmConnectServer.h"
 
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <optional>
 
 QList<TRecentServer> withRecentServer(QList<TRecentServer> list, const TRecentServer &entry)
 {
@@ -30,6 +34,25 @@
         list.removeLast();
     return list;
 }
+
+namespace {
+
+// The catalogue named by the text of the host field when that text is a full HOST[/PORT]:PATH name;
+// nothing when it is a host alone.
+std::optional<CatalogueName> fullServerName(const QString &hostText)
+{
+    const QString text = hostText.trimmed();
+    if (!text.contains(QLatin1Char(':')))
+        return std::nullopt;
+    // An IPv6 address without brackets has colons too, but parse reports it as malformed and not as
+    // remote, so it stays a host.
+    const CatalogueName n = CatalogueName::parse(text);
+    if (!n.remote || n.host.trimmed().isEmpty() || n.path.trimmed().isEmpty())
+        return std::nullopt;
+    return n;
+}
+
+} // namespace
 
 TfrmConnectServer::TfrmConnectServer(const QList<TRecentServer> &recent, QWidget *parent)
     : QDialog(parent), m_recent(recent)
@@ -51,6 +74,9 @@
     Recent_ComboBox->setEnabled(!recent.isEmpty());
     Host_Edit = new QLineEdit(QStringLiteral("localhost"), this);
     Host_Edit->setObjectName("Host_Edit");
+    // A tooltip, because the field starts filled and would not show a placeholder.
+    Host_Edit->setToolTip(tr("Host name, or a full name HOST[/PORT]:PATH, "
+                             "which fills in port and database as well"));
     Port_SpinBox = new QSpinBox(this);
     Port_SpinBox->setObjectName("Port_SpinBox");
     Port_SpinBox->setRange(0, 65535);
@@ -84,6 +110,18 @@
     connect(Recent_ComboBox, &QComboBox::currentIndexChanged, this, &TfrmConnectServer::Recent_ComboBoxChange);
     for (QLineEdit *e : {Host_Edit, Path_Edit, User_Edit})
         connect(e, &QLineEdit::textChanged, this, &TfrmConnectServer::updateOk);
+    // Only when the field is finished: while typing, a name looks complete from the first character
+    // of its path on.
+    connect(Host_Edit, &QLineEdit::editingFinished, this, [this] {
+        const std::optional<CatalogueName> full = fullServerName(Host_Edit->text());
+        if (!full)
+            return;
+        // The host comes last, so updateOk never sees the short host with a blank path and OK stays
+        // enabled for the Return key that may have finished the field.
+        Port_SpinBox->setValue(full->port);
+        Path_Edit->setText(full->path);
+        Host_Edit->setText(full->host);
+    });
     // The catalogue connected last is the likeliest next one.
     if (!recent.isEmpty())
         Recent_ComboBox->setCurrentIndex(1);
@@ -113,14 +151,22 @@
 
 void TfrmConnectServer::updateOk()
 {
-    OkBtn->setEnabled(!Host_Edit->text().trimmed().isEmpty() && !Path_Edit->text().trimmed().isEmpty() &&
-                      !User_Edit->text().trimmed().isEmpty());
+    // A full name in the host field brings its own path, so the path field may still be blank.
+    const bool fieldsFilled =
+        !Host_Edit->text().trimmed().isEmpty() && !Path_Edit->text().trimmed().isEmpty();
+    const bool catalogueNamed = fieldsFilled || fullServerName(Host_Edit->text()).has_value();
+    OkBtn->setEnabled(catalogueNamed && !User_Edit->text().trimmed().isEmpty());
 }
 
 TServerChoice TfrmConnectServer::choice() const
 {
     TServerChoice c;
-    c.name = CatalogueName::server(Host_Edit->text(), Port_SpinBox->value(), Path_Edit->text());
+    // The host field can still hold a full name here, when OK was pressed without the field losing
+    // the focus. That name then counts instead of the port and path fields.
+    if (const std::optional<CatalogueName> full = fullServerName(Host_Edit->text()))
+        c.name = CatalogueName::server(full->host, full->port, full->path);
+    else
+        c.name = CatalogueName::server(Host_Edit->text(), Port_SpinBox->value(), Path_Edit->text());
     // The user name is trimmed; the password is kept exactly as typed.
     c.login.user = User_Edit->text().trimmed();
     c.login.password = Password_Edit->text();
